The balloon tests cannot tell which bone a balloon follows: the figure's two listed bones, "Hips" and "Chest", stand at the same point, so a rope tied to the wrong one still passes. Please make a wrong choice of bone fail, and cover two balloons of one flight striking differently named parts of one figure. Also check that a floating head stays put when its bone sinks or another bone climbs, that it does not overshoot after a climb, that it climbs four times as fast once the enemy is dead, and that bones with other names count as no bone.

The weakness starts in FigureWithBone. It creates two bones, "Hips" and "Chest", and puts both at {0, 3, 5}. The struck part is called "Chest", so the balloon should pick the second bone, but nothing about the positions shows whether it does. Any check that compares a rope point with the position of the "Chest" bone is also satisfied by the "Hips" bone while both stand still.

Take the rope test as an example. If the balloon picked "Hips" by mistake, the rope would start at (0, 3, 5), and the expected position of "Chest" is also (0, 3, 5), so the check passes. With "Hips" at height 6 and "Chest" at height 3, the same mistake gives (0, 6, 5) against (0, 3, 5), and the check fails. I keep "Chest" at 3 so that the float height of 18 in the head test stays the same, and I keep "Hips" first in the list, so that code which simply takes the first bone is caught as well.

The head test is less blind than the rope test, because its last step moves the "Chest" bone alone and expects the head to follow. Its middle step is weak, though. After the bone drops by 5, the only check is that the head is not below top - c.deadBand. That is a lower bound, so a head that kept climbing would pass it, and it would pass the lower bound after the later climb too.

I therefore record the head's height before the bone sinks and expect the same height one second later. With a dead band of 0, the head stops between 18 and about 18.2, since one step moves it 0.2. The present check would accept 28 after the sink. The new one accepts only the height at which the head had stopped. In the same second I raise "Hips" by 20, so a head that listens to any other bone moves and fails. After the final climb, the upper bound is one step above the new float height, which is the same margin the test already uses for the first rise.

Bones at separate heights need a way to address each of them. The present Bone helper returns index 1 of the list, which says nothing to a reader and ties the tests to the order of the list. I let it take a name that defaults to "Chest", so the existing calls keep their meaning. It walks the list itself rather than calling GetBoneByName, because the balloon probably uses that search, and a test that uses the same search would agree with a mistake in it.

FigureWithBone gets an optional list of bones with their heights. The alternative is a second figure builder for the unusual cases, but that would repeat the part, the sizes and the call to WithBones. With a default list, the callers that pass only hit points or nothing stay as they are.

The first use of that option is the test for a head that stays and a rope that hides. Its case named "no bone of that name" builds a plain figure, on which the test lists no bones at all. A search that falls back to the first bone, or that matches only the beginning of a name, would not show there. The additional case lists "Hips" and "ChestTip". Neither is exactly "Chest", and Enemy documents its lookup as an exact match, so this figure must behave like the one without bones: the rope is hidden, the head stays still, and the weapon still makes its rises.

LaunchAndStrike gets an optional dead band. The head test currently repeats the launch and the touch by hand only because it has to set m_minDistanceToMove before the launch. The helper now sets the field on every call, with 0 as the default, so a balloon handed out again by the pool cannot carry over a value from an earlier round. The contact's x becomes 0.5 instead of 0, which does not matter here, because the test reads the head's x after the strike and compares against that.

Two balloons on one figure is the situation that the name lookup exists for, and a single strike cannot show it. I make one group with a balloon for each part and touch each part at the centre of its front face. Using one group avoids ending a first flight while its balloon is still tied to a living figure, which a second call to NewGroup would do. PrefabKinds already launches groups of several balloons this way, so the setup itself is known to work.

The second part is called "Hips", is one unit high and wide, and stands at y -3, below the struck chest, whose 4 by 4 face ends at y -2. The two therefore do not overlap, and it hangs under the same parent as the chest, so the enemy is found in the same way. After six seconds the head on the chest should float near 18 and the one on the hips near 21. Then only the "Hips" bone climbs by 4. The first head must hold its height, and the second must end near 25. A tolerance of 0.25 covers the overshoot of one 0.2 step.

The remaining gap is the head's speed after a death. The header describes m_upSpeed as four times faster once the enemy is dead, but a check of the stored field alone would not show that the head really moves faster. I run the same climb with a living and a dead enemy. With m_upSpeed at 50 and a step of 0.02 s, the living case should give 10 units a second and the dead case 40.

Timing needs some care in that test. The enemy's hit points go to 0 after the head has settled, and I then wait one second, which is longer than the 0.5 s poll plus the 0.1 s delay. Next the bone climbs by 10, and I let two steps pass before reading the velocity, so the result does not depend on whether the balloon reads the bone before or after its fixed update. Two fast steps cover 1.6 units, so the head is still well short of its target. At the end it must lie between the float height and one step above it, which is 0.8 for the dead enemy.

In the rope test I also move both bones sideways once the head is still: "Chest" by 1 and "Hips" by -3. After one step the rope has to start at the new position of "Chest". This tells a rope that follows its bone from one that keeps the position it had at the strike. I leave the heights alone there, so the head has no reason to start climbing again.

All of this stays within the tests. The existing checks keep their bounds, and the new expectations rest on rules that those checks or the balloon's header already state. The one thing I deliberately leave out is the return of a struck balloon to the pool, because where its freed head should end up is something I would have to confirm first.

@@ -96,21 +96,44 @@
         Figure figure;
         Vec3 contact;
     };
-    // A figure whose struck part "Chest" stands at z 5 and whose bone of that name is
-    // another object, higher up.
-    Figure FigureWithBone(int hp = 100) {
+    struct BonePlace {
+        const char* name;
+        float height;
+    };
+    // A figure whose struck part "Chest" stands at z 5 and whose bones are other objects,
+    // higher up. Each bone has a height of its own, so that following the wrong one shows.
+    Figure FigureWithBone(int hp = 100, const std::vector<BonePlace>& places = {{"Hips", 6.0f}, {"Chest", 3.0f}}) {
         std::vector<engine::Transform*> bones;
-        for (const char* name : {"Hips", "Chest"}) {
-            engine::GameObject* bone = engine::GameObject::Create(name);
-            bone->GetTransform()->SetPosition({0, 3, 5});
+        for (const BonePlace& place : places) {
+            engine::GameObject* bone = engine::GameObject::Create(place.name);
+            bone->GetTransform()->SetPosition({0.0f, place.height, 5.0f});
             bones.push_back(bone->GetTransform());
         }
         return WithBones(MakeFigure({0, 0, 5}, {4, 4, 0.5f}, hp), bones);
     }
-    Strike LaunchAndStrike(Figure figure) {
+    // One more part to strike, beside the figure's own.
+    engine::GameObject* AddPart(const Figure& figure, const std::string& name, Vec3 position) {
+        engine::GameObject* part = MakePart(name, position, {1, 1, 0.5f});
+        part->GetTransform()->SetParent(figure.part->GetTransform()->GetParent(), true);
+        return part;
+    }
+    // One group with a balloon for each part; each touches the middle of its part's front.
+    std::vector<Balloon*> StrikeEach(const std::vector<engine::GameObject*>& parts) {
+        const int count = static_cast<int>(parts.size());
+        WeaponManager& group = NewGroup(::WeaponType::Balloon, count);
+        std::vector<Balloon*> balloons;
+        for (int i = 0; i < count; ++i) balloons.push_back(static_cast<Balloon*>(Slot(group, i)));
+        Launch(group);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            Touch(balloons[i], ContactWith(parts[i], parts[i]->GetTransform()->GetPosition() + Vec3(0, 0, -0.25f)));
+        return balloons;
+    }
+    // `deadBand`: how close below its float height the head may stay.
+    Strike LaunchAndStrike(Figure figure, float deadBand = 0.0f) {
         WeaponManager& group = NewGroup(::WeaponType::Balloon);
+        auto* balloon = static_cast<Balloon*>(Slot(group, 0));
+        Field<float>(balloon, "m_minDistanceToMove") = deadBand;
         Launch(group);
-        auto* balloon = static_cast<Balloon*>(Slot(group, 0));
         const Vec3 contact{0.5f, 1.0f, 4.75f};
         Touch(balloon, ContactWith(figure.part, contact));
         return {balloon, figure, contact};
@@ -124,8 +147,11 @@
         return Field<engine::Handle<engine::Rigidbody>>(b, "m_balloonRigidBody")->GetTransform();
     }
     static engine::LineRenderer& Rope(Balloon* b) { return *Field<engine::Handle<engine::LineRenderer>>(b, "m_lineRenderer"); }
-    static engine::Transform* Bone(const Figure& f) {
-        return FieldOf<std::vector<engine::Handle<engine::Transform>>>(*f.enemy, "m_bonesTransform")[1].Get();
+    // The figure's listed bone of that name, found without the enemy's own search.
+    static engine::Transform* Bone(const Figure& f, const std::string& name = "Chest") {
+        for (const auto& bone : FieldOf<std::vector<engine::Handle<engine::Transform>>>(*f.enemy, "m_bonesTransform"))
+            if (bone->GetObjectName() == name) return bone.Get();
+        return nullptr;
     }
     static float Height(Balloon* b) { return b->GetTransform()->GetPosition().y; }
     void RunSeconds(float seconds) { m_Runtime.RunFrames(static_cast<int>(std::lround(seconds / swarm::kStep)), swarm::kStep); }
@@ -177,6 +203,11 @@
     // Once the head floats still, the rope ends at its end point.
     RunSeconds(3.0f);
     EXPECT_EQ(Rope(balloon).GetPosition(1), Field<engine::Handle<engine::Transform>>(balloon, "m_balloonEnd")->GetPosition());
+    // Its start goes where that bone goes, whatever the other one does.
+    Bone(s.figure)->Translate({1, 0, 0});
+    Bone(s.figure, "Hips")->Translate({-3, 0, 0});
+    PhysicsStep();
+    EXPECT_EQ(Rope(balloon).GetPosition(0), Bone(s.figure)->GetPosition());
     EXPECT_TRUE(Rope(balloon).IsEnabled());
 }
 
@@ -185,12 +216,9 @@
         float deadBand;
     };
     for (Case c : {Case{0.0f}, Case{2.0f}}) {
-        Figure figure = FigureWithBone();
-        WeaponManager& group = NewGroup(::WeaponType::Balloon);
-        auto* balloon = static_cast<Balloon*>(Slot(group, 0));
-        Field<float>(balloon, "m_minDistanceToMove") = c.deadBand;
-        Launch(group);
-        Touch(balloon, ContactWith(figure.part, {0, 1, 4.75f}));
+        Strike s = LaunchAndStrike(FigureWithBone(), c.deadBand);
+        const Figure& figure = s.figure;
+        Balloon* balloon = s.balloon;
         engine::Transform* head = Head(balloon);
         auto* body = Field<engine::Handle<engine::Rigidbody>>(balloon, "m_balloonRigidBody").Get();
         PhysicsStep();
@@ -204,14 +232,63 @@
         EXPECT_LE(head->GetPosition().y, top - c.deadBand + step + 1e-3f) << c.deadBand;
         EXPECT_EQ(body->GetVelocity(), Vec3(0.0f));
         EXPECT_NEAR(head->GetPosition().x, x, 1e-4f);
-        // It never sinks, and it rises again after a bone that climbs.
+        // It stays where it is when its bone sinks or another one climbs, and it rises again
+        // after its own bone, no further than before.
+        const float held = head->GetPosition().y;
         Bone(figure)->SetPosition(Bone(figure)->GetPosition() + Vec3(0, -5, 0));
+        Bone(figure, "Hips")->Translate({0, 20, 0});
         RunSeconds(1.0f);
         EXPECT_GE(head->GetPosition().y, top - c.deadBand);
+        EXPECT_NEAR(head->GetPosition().y, held, 1e-4f) << c.deadBand;
         Bone(figure)->SetPosition(Bone(figure)->GetPosition() + Vec3(0, 10, 0));
         RunSeconds(2.0f);
         EXPECT_GE(head->GetPosition().y, top + 5.0f - c.deadBand) << c.deadBand;
+        EXPECT_LE(head->GetPosition().y, top + 5.0f - c.deadBand + step + 1e-3f) << c.deadBand;
         engine::Destroy(figure.root);
+    }
+}
+
+// Two balloons of one flight on two parts: each keeps to the bone of its own part's name.
+TEST_F(Balloons, EachOfTwoOnOneFigureFollowsTheBoneOfItsOwnPart) {
+    Figure figure = FigureWithBone();
+    const std::vector<engine::GameObject*> parts{figure.part, AddPart(figure, "Hips", {0, -3, 5})};
+    const std::vector<Balloon*> balloons = StrikeEach(parts);
+    RunSeconds(6.0f);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& name = parts[i]->GetName();
+        const Vec3 bone = Bone(figure, name)->GetPosition();
+        EXPECT_EQ(balloons[i]->GetTransform()->GetParent(), parts[i]->GetTransform()) << name;
+        EXPECT_EQ(Rope(balloons[i]).GetPosition(0), bone) << name;
+        EXPECT_NEAR(Head(balloons[i])->GetPosition().y, bone.y + 15.0f, 0.25f) << name;
+    }
+    // Only the head above the bone that climbs goes up with it.
+    const float chestHead = Head(balloons[0])->GetPosition().y;
+    Bone(figure, "Hips")->Translate({0, 4, 0});
+    RunSeconds(1.0f);
+    EXPECT_NEAR(Head(balloons[0])->GetPosition().y, chestHead, 1e-4f);
+    EXPECT_NEAR(Head(balloons[1])->GetPosition().y, Bone(figure, "Hips")->GetPosition().y + 15.0f, 0.25f);
+}
+
+TEST_F(Balloons, ItsHeadClimbsFourTimesAsFastOnceTheEnemyIsDead) {
+    for (bool isDead : {false, true}) {
+        Strike s = LaunchAndStrike(FigureWithBone());
+        engine::Transform* head = Head(s.balloon);
+        auto* body = Field<engine::Handle<engine::Rigidbody>>(s.balloon, "m_balloonRigidBody").Get();
+        RunSeconds(3.0f);
+        if (isDead) s.figure.enemy->SetHP(0);
+        // Longer than the time to the next poll and the delay after it.
+        RunSeconds(1.0f);
+        EXPECT_EQ(body->GetVelocity(), Vec3(0.0f)) << isDead;
+        Bone(s.figure)->Translate({0, 10, 0});
+        const float top = Bone(s.figure)->GetPosition().y + 15.0f;
+        const float speed = 10.0f * kUpSpeed * (isDead ? 4.0f : 1.0f) * swarm::kStep;
+        PhysicsStep();
+        PhysicsStep();
+        EXPECT_NEAR(body->GetVelocity().y, speed, 1e-3f) << isDead;
+        RunSeconds(2.0f);
+        EXPECT_GE(head->GetPosition().y, top) << isDead;
+        EXPECT_LE(head->GetPosition().y, top + speed * swarm::kStep + 1e-3f) << isDead;
+        engine::Destroy(s.figure.root);
     }
 }
 
@@ -265,11 +342,13 @@
     struct Case {
         const char* name;
         bool hasEnemy;
+        std::vector<BonePlace> bones;
     };
-    for (Case c : {Case{"no enemy", false}, Case{"no bone of that name", true}}) {
+    for (const Case& c : {Case{"no enemy", false, {}}, Case{"no bones", true, {}},
+                          Case{"no bone of that name", true, {{"Hips", 6.0f}, {"ChestTip", 3.0f}}}}) {
         std::vector<std::int32_t> pushes;
         auto token = Weapon::OnPushRequested.Add([&](Enemy*, std::int32_t force) { pushes.push_back(force); });
-        Figure figure = MakeFigure({0, 0, 5});
+        Figure figure = c.bones.empty() ? MakeFigure({0, 0, 5}) : FigureWithBone(100, c.bones);
         if (!c.hasEnemy) engine::Destroy(figure.enemy);
         Strike s = LaunchAndStrike(figure);
         Weapon::OnPushRequested.Remove(token);
